The lookup of a chunk's caller-supplied token count is spelled out twice, once when choosing the top chunks and once when walking a word's postings, with slightly different bounds checks. State the "0 means unknown" rule once so both walks agree, with ranks and results unchanged.

Both walks want the same thing from `state.tokens`: the count supplied for a chunk id, or 0 when the caller does not know it. Each writes this as its own three-line conditional, and the two conditions differ. `top_chunks` tests `id >= 0` before comparing the id with the size, while `note_posting` only casts the id to `std::uint64_t` and compares. A reader has to work out whether that difference matters, and a later change to the rule could easily reach only one of them.

It does not matter today. With supplied counts of 0, 120 and 80, id 1 gives 120 in both places and id 7 gives 0 in both. An id of -1 gives 0 in `top_chunks` through the explicit test, and in `note_posting` it never reaches the lookup, because the `id < 0` test at the top ends the walk first. So a single function, `known_tokens`, can serve both with the same answers. I keep the explicit negative test in it, because that says what is meant without relying on the wrap-around. It takes the span and the id instead of a state, since `TopChunks` and `WordRanks` are separate types that both hold their counts as a `std::span<const std::uint32_t>`.

In `top_chunks` the variable `known` stays, as the test `full && known != 0` still needs it. In `note_posting` it only seeds `tokens` and decides whether to call `xColumnSize`, so `tokens` can hold the looked-up count directly and be tested against 0 itself. Converting a nonzero `std::uint32_t` to `int` never yields 0, so the table is read for the same rows as before: id 1 puts 120 in the posting without a read, and id 7 still has its count read.

Nothing changes for callers, and the ranking arithmetic is untouched. Tests should pin down that ranks match bm25 for an id inside the list with a count, an id inside it marked 0, and an id past its end, through both walks.

@@ -94,6 +94,12 @@
   return -1.0 * score;
 }
 
+// The token count the caller supplied for the chunk; 0 when it does not know it.
+std::uint32_t known_tokens(std::span<const std::uint32_t> tokens, sqlite3_int64 id) {
+  if (id < 0 || static_cast<std::uint64_t>(id) >= tokens.size()) return 0;
+  return tokens[static_cast<std::size_t>(id)];
+}
+
 // The heap order: the worst kept chunk on top.
 bool heap_order(const RankedChunk& a, const RankedChunk& b) { return ranks_before(a, b); }
 
@@ -111,9 +117,7 @@
 
   const sqlite3_int64 id = api->xRowid(fts);
   const bool full = state.kept.size() >= state.keep;
-  const std::uint32_t known = id >= 0 && static_cast<std::uint64_t>(id) < state.tokens.size()
-                                  ? state.tokens[static_cast<std::size_t>(id)]
-                                  : 0;
+  const std::uint32_t known = known_tokens(state.tokens, id);
   if (full && known != 0) {
     // With the right token count this is the row's rank: when it would not be kept, the
     // row's own count need not be read.
@@ -172,11 +176,8 @@
   } else if (int rc = weighted_frequency(api, fts, 0, f); rc != SQLITE_OK) {
     return rc;
   }
-  const std::uint32_t known = static_cast<std::uint64_t>(id) < state.tokens.size()
-                                  ? state.tokens[static_cast<std::size_t>(id)]
-                                  : 0;
-  int tokens = static_cast<int>(known);
-  if (known == 0) {
+  int tokens = static_cast<int>(known_tokens(state.tokens, id));
+  if (tokens == 0) {
     if (int rc = api->xColumnSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
   }
   state.walk.push_back({id, f, tokens});
